ProviderContainer::listen can hand a listener the value it holds at the moment listening starts, through its fireImmediately argument, but the container tests never use that argument. If the option stopped working, or told a listener twice, the suite would still pass.

Please cover it for values held by a notifier, for providers not yet built or due for a rebuild, and for asynchronous values that are loading, reloading or fed by a stream. The tests should fix what the first call receives, that it has no previous value, and that later changes arrive as usual.

ProviderContainer::listen takes a third argument, fireImmediately, which defaults to false. When it is true, the listener is called once during listen, with a null previous pointer and the value the container currently holds. The tests I am about to touch listen without it, so they pin down only the half of the contract in which the value held at the start stays silent.

That half is well covered for a future: the list states in futureProviderGoesFromLoadingToData ends as the single entry "done", because the loading state is already there and is not delivered. Suppose fireImmediately were ignored altogether. That list would still be {"done"}, and the stream list seen would still be {1, 2}. The present checks cannot tell a working option from a dead one.

Inside listen the order of steps matters. The element is built first, then the listener is registered, and only then does the immediate call happen. A listener registered before the build could hear of the build's result as a change and then receive the same value again from the immediate call. So the tests should compare the complete sequence of calls, and a check that the listener ran at least once is too weak.

The simplest case is a notifier. I increment the counter to 1 and then listen with fireImmediately, recording each call as a pair in which a null previous pointer becomes -1. Right after listen the record must be the one pair (-1, 1). A further increment adds (1, 2), which shows that the immediate call does not replace ordinary delivery and that the next change carries a real previous value. After close() another increment must leave the record at two pairs.

The second case is a provider that has not been read yet. Its body returns ++builds, so listening itself has to run the body, and the listener must get 1. I count the calls as well as the builds, and both must be 1. This is the place where a wrong order inside listen would show up as a second call.

The third case is a value that is marked for a rebuild. unwatchedDependantRebuildsOnNextRead already gets plusOne to 3 with two builds while nobody watches it, so it is the natural place to continue. One more increment puts the counter at 3 and leaves plusOne due for a rebuild. Listening with fireImmediately must then hand over 4, not the outdated 3, and builds must be 3. The next increment rebuilds plusOne at once, now that it has a listener, and delivers the pair (4, 5).

Here the exact sequence is again what counts. The rebuild inside listen does change the value from 3 to 4, so a listener registered too early would probably see (3, 4) before (-1, 4). Comparing with a list that holds only (-1, 4) rules that out, and it also rules out handing over the old 3.

For asynchronous providers the value held is an AsyncValue, and loading is one of its states. A second listener in futureProviderGoesFromLoadingToData therefore has to receive "loading" at once, while the gate is still closed, and "done" after it opens. Keeping the first listener beside it is useful, because the same build then yields {"done"} for one and {"loading", "done"} for the other. The difference between the two comes from the argument alone.

A reload is subtler, since the loading state then carries the previous value. In asyncValueKeepsPreviousValueWhileLoadingAndOnError the test already holds a copy named loading, with the value 10, taken before the event loop turns. I let a new listener join at that point and compare what it is handed with that copy. AsyncValue<int> has an equality operator that covers the loading flag, the error and the value, so one comparison is enough. The listener stores a state only when the previous pointer is null, so the error that arrives later cannot overwrite what I check.

For the stream, the current value is the last event. After add(1) and add(2), a listener that joins with fireImmediately must get 2 and not a replay of both events. The provider there drops its state when nobody listens, so the new subscription belongs in the same inner block as the first one. Both then close at the end of the block, and the existing wait for cleaned keeps its meaning. The existing check that seen has two entries also shows that the newcomer does not cause another delivery to the first listener.

I considered one data-driven test over all provider kinds. The value types and the set-up differ so much that it would need a branch for each kind, and each branch would have to rebuild situations that the present tests already reach: a closed gate, a reload in progress, a stream with two events behind it. Continuing those tests keeps each expectation next to the one it contrasts with. Only the notifier and the unread provider get tests of their own.

I leave out a provider whose build throws. It holds no value, so the immediate call is probably skipped, but how the error surfaces from listen depends on code I would have to check first, and it is a separate question from what a listener is handed. The comment at the head of the test class should say in a sentence what fireImmediately adds, because the choice between the two ways of listening now matters when reading the expected lists. The product code stays as it is, and the existing checks remain unchanged.

@@ -4,7 +4,9 @@
  * makes a container, changes a notifier or invalidates, and compares the counts. Watched values
  * are rebuilt at once and others on the next read, so holding a Subscription or not decides which
  * path a test takes. Async answers arrive through the event loop, and waitFor and co_awaitValue
- * run it until they are there. The notifiers and co_awaitValue stand at the end of the class.
+ * run it until they are there. A listener hears of later changes; with fireImmediately it is also
+ * handed the value held when listening starts, with no previous one. The notifiers and
+ * co_awaitValue stand at the end of the class.
  */
 #include "state/provider.h"
 #include "test_waits.h"
@@ -112,6 +114,18 @@
         QCOMPARE(builds, 1); // nobody watches plusOne: nothing rebuilt yet
         QCOMPARE(c.read(plusOne), 3);
         QCOMPARE(builds, 2);
+
+        // Marked once more, and this time a listener asks for the value: it is handed the rebuilt
+        // 3 + 1 = 4 and not the outdated 3, nor the step from 3 to 4 as a change.
+        c.notifier(counter).increment();
+        QList<QPair<int, int>> seen; // (previous or -1, next)
+        auto sub = c.listen(
+            plusOne, [&](const int *prev, const int &next) { seen.append({prev ? *prev : -1, next}); },
+            /*fireImmediately=*/true);
+        QCOMPARE(seen, (QList<QPair<int, int>>{{-1, 4}}));
+        QCOMPARE(builds, 3);
+        c.notifier(counter).increment();
+        QCOMPARE(seen, (QList<QPair<int, int>>{{-1, 4}, {4, 5}}));
     }
 
     void listenSeesOnlyLaterChanges() {
@@ -128,6 +142,35 @@
         sub.close();
         c.notifier(counter).increment();
         QCOMPARE(seen.size(), 1);
+    }
+
+    void fireImmediatelyHandsOverTheCurrentValueFirst() {
+        NotifierProvider<CounterNotifier> counter("counter");
+        ProviderContainer c;
+        c.notifier(counter).increment();
+        QList<QPair<int, int>> seen; // (previous or -1, next)
+        auto sub = c.listen(
+            counter, [&](const int *prev, const int &next) { seen.append({prev ? *prev : -1, next}); },
+            /*fireImmediately=*/true);
+        // The 1 held already comes without a previous value; the change after it has one.
+        QCOMPARE(seen, (QList<QPair<int, int>>{{-1, 1}}));
+        c.notifier(counter).increment();
+        QCOMPARE(seen, (QList<QPair<int, int>>{{-1, 1}, {1, 2}}));
+        sub.close();
+        c.notifier(counter).increment();
+        QCOMPARE(seen.size(), 2);
+    }
+
+    void fireImmediatelyBuildsAnUnreadProviderAndTellsOnce() {
+        int builds = 0;
+        Provider<int> p("p", [&](Ref) { return ++builds; });
+        ProviderContainer c;
+        QList<int> seen;
+        // Listening runs the body. Its result is handed over once, and not a second time as a
+        // change made by that build.
+        auto sub = c.listen(p, [&](const int *, const int &v) { seen << v; }, /*fireImmediately=*/true);
+        QCOMPARE(seen, QList<int>{1});
+        QCOMPARE(builds, 1);
     }
 
     void equalValuesAreNotDelivered() {
@@ -365,10 +408,20 @@
             states << (v.isLoading() ? "loading" : v.hasError() ? "error" : v.value());
         });
         QVERIFY(c.read(p).isLoading());
+        // With fireImmediately the loading state counts as the current value and comes first.
+        QList<QString> fromStart;
+        auto eager = c.listen(
+            p,
+            [&](const AsyncValue<QString> *, const AsyncValue<QString> &v) {
+                fromStart << (v.isLoading() ? "loading" : v.hasError() ? "error" : v.value());
+            },
+            /*fireImmediately=*/true);
+        QCOMPARE(fromStart, (QList<QString>{"loading"}));
         gate.open = true;
         QVERIFY(waitFor([&] { return c.read(p).isData(); }));
         QCOMPARE(c.read(p).value(), QStringLiteral("done"));
         QCOMPARE(states, (QList<QString>{"done"}));
+        QCOMPARE(fromStart, (QList<QString>{"loading", "done"}));
     }
 
     void asyncValueKeepsPreviousValueWhileLoadingAndOnError() {
@@ -397,6 +450,18 @@
         QVERIFY(loading.isLoading());
         QVERIFY(loading.hasValue());
         QCOMPARE(loading.value(), 10);
+        // A listener that joins during the reload is handed this very state, the kept 10 included.
+        // Only the call without a previous value is stored, so the later error does not replace it.
+        std::optional<AsyncValue<int>> handed;
+        auto joined = c.listen(
+            p,
+            [&](const AsyncValue<int> *prev, const AsyncValue<int> &v) {
+                if (!prev)
+                    handed = v;
+            },
+            /*fireImmediately=*/true);
+        QVERIFY(handed.has_value());
+        QVERIFY(*handed == loading);
 
         QVERIFY(waitFor([&] { return !c.read(p).isLoading(); }));
         const AsyncValue<int> failed = c.read(p);
@@ -669,6 +734,12 @@
             sinkOut->add(1);
             sinkOut->add(2);
             QCOMPARE(seen, (QList<int>{1, 2}));
+            // A listener that joins now is handed the last event, not a replay of both.
+            QList<int> late;
+            auto joined = c.listen(
+                s, [&](const AsyncValue<int> *, const AsyncValue<int> &v) { late << v.value(); },
+                /*fireImmediately=*/true);
+            QCOMPARE(late, QList<int>{2});
         }
         QVERIFY(waitFor([&] { return cleaned; }));
         QVERIFY(!sinkOut->isActive());
